Several functions of the expert view's controller put their result together in pieces. They declare an empty record, set its fields one at a time across branches, and return it at the end. To learn what a button press asks for, or which counter sets a pane wants, one has to follow the whole body. The sort choice also repeats the rule that folds the Now page into the monitor page, and compares fields that the sort record can already compare. Make these results readable in one place, with no change in what any caller receives.

The controller's functions answer with small records: ExpertRequests, PaneSize, CounterChoice and CounterSource. Most of them are built the same way today. A default record is declared, single fields are assigned as the function goes along, and the record is returned. In set_expert_filter that takes three statements to say that the view has to be rebuilt. In set_nerd_out the answer is spread over an early declaration, a replacement inside a branch, and four assignments at the end.

The cause is only the way the code is written, not a wrong result. All four record types are plain aggregates, and every field that I would leave out has a default in its declaration. The headers already rely on C++20 through their defaulted comparison operators, so designated initializers are available. They name each field that differs from its default and leave the rest alone, which is exactly what these functions want to express.

I consider a small helper that returns a record with rebuild and wake_sampler set, because that pair occurs in pick_sub_tab, expert_action and set_nerd_out. I decide against it. Such a helper hides the flags behind a name that the reader has to look up, and set_expert_filter and choose_expert_sort would need a second one, since they ask for a rebuild without a sample. Naming the fields at the point of return is just as short and needs no lookup.

The simple cases come first. pick_sub_tab returns a record with rebuild and wake_sampler true, and set_expert_filter returns one with only rebuild true. expert_pane_size returns its height and its narrow flag directly. For a window of 2000 by 1000 pixels at scale 2, the height is 0.4 times 500, which is 200 and is clamped to 220. The width is 1000 logical pixels, so narrow is true. Both forms give these values, because the expressions themselves stay as they are.

choose_expert_sort has more to gain. It spells out the test that turns page_now into page_monitor, although stored_page already does this for the stored sub-tabs. If the folding rule ever changed, the sort could follow a different rule from the tabs. Calling stored_page keeps one rule for both. I also give the range check on the column a name, in_range, so that the ExpertSort initializer fits on one line and its fallback to column 0 is easy to see.

The direction rule can be simplified as well. Today the code compares page, tab and column with the current sort and, if they all match, takes the opposite of the current direction. The chosen sort always starts ascending, and ExpertSort has a defaulted equality that includes descending. So the current sort equals the chosen one exactly when it is ascending on the same page, tab and column. That is the only case in which the new direction has to be descending.

Two inputs show that this holds. Suppose the current sort is page 0, tab "Threads", column 2, ascending, and the user chooses column 2 again on that table. Today the three fields match and descending becomes true. With the equality test the records are equal, so descending is also true. On a third press the current sort is descending. Today that flips to false, and the equality test gives false because the directions differ. With no current sort, an empty optional never equals a value, so the first press is ascending in both forms.

set_nerd_out is where the pieces are hardest to follow. When the view turns off, the record returned by cancel_counters_loader replaces the empty one, and the later flags are added to it, so the order of the statements matters. I want the four flags that both directions share to stand first in one initializer, followed by an early return for turning on. The rest of the function then deals only with turning off and needs no nested block.

This means that the cancel's answer can no longer be the base of the record. I take its forget_counter_readings field instead, which is the only flag that cancel_counters_loader ever sets. The drawback is that a future flag added to the cancel would have to be carried over here by hand, so a comment states that assumption. The call keeps its place before the sampler options are cleared. With readings present, turning off still gives every flag except forget_selection; without readings, forget_counter_readings is false too.

expert_action sets rebuild and wake_sampler after its switch, with a comment saying that every code asks for them. Stating both flags where the record is declared puts that promise before the cases that add to it. It is safe only if no case clears either flag or returns early. The cases appear only to add flags, but I still have to check this across the whole switch before I move the two assignments.

counters_for_pane tests "Disks" twice, once for each page that offers the sub-tab. A single expression per field removes that repetition. The processor and memory sets belong to page_system_info alone, while the disk set belongs to either page. For page_disk_network with "Disks", both forms want only the disk set. For page_disk_network with "Cores", both forms want nothing. The view model passes this choice on to follow_counters, so an empty choice still has to mean a cancel.

cancel_counters_loader needs a little care, because it reports counter_readings_present and clears it in the same call. I copy the value into a local, clear the state, and return the copy as forget_counter_readings. Reading the field after clearing it would always give false. A second cancel in a row still asks for nothing, since the flag is already false by then. The treatment of the stop flag stays untouched.

system_counter_source can return its two lambdas directly under their field names. Both still capture the same shared optional, so read still uses whatever open stored, and it still gives empty readings before a successful open. Designated initializers have to follow the declaration order of the fields. I therefore write open before read, and in ExpertRequests I put wake_sampler before reparse_search, because the compiler rejects any other order.

Tests should pin down the complete records, which is easy because ExpertRequests and CounterChoice compare field by field. The useful cases are three presses on the same column, a press on page_now followed by one on page_monitor for the same tab and column, turning the view off with and without kept readings, and an unknown action code. For counters_for_pane, both pages with "Disks" and page_disk_network with "Cores" cover the joined condition. All of these expectations hold under the present code too, which is the point of the work.

@@ -16,11 +16,11 @@
     // The floor keeps a zero or tiny scale from inflating the division; e.g. 1000 px high at scale
     // 2 gives 0.4 × 500 = 200, clamped up to 220.
     const double s = std::max(scale, 0.5);
-    PaneSize size;
-    size.height = static_cast<float>(std::clamp(0.4 * height_px / s, 220.0, 380.0));
-    // Compares logical width: 2000 px at scale 2 is 1000, below 1080, so narrow.
-    size.narrow = width_px / s < 1080;
-    return size;
+    return {
+        .height = static_cast<float>(std::clamp(0.4 * height_px / s, 220.0, 380.0)),
+        // Compares logical width: 2000 px at scale 2 is 1000, below 1080, so narrow.
+        .narrow = width_px / s < 1080,
+    };
 }
 
 std::vector<std::string_view> page_sub_tabs(int32_t page) {
@@ -55,17 +55,12 @@
         if (i < tabs.size()) state.expert_tabs[stored_page(page)] = tabs[i];
     }
     state.expert_filter.clear();
-    ExpertRequests requests;
-    requests.rebuild = true;
-    requests.wake_sampler = true;
-    return requests;
+    return {.rebuild = true, .wake_sampler = true};
 }
 
 ExpertRequests set_expert_filter(ExpertState& state, std::string text) {
     state.expert_filter = std::move(text);
-    ExpertRequests requests;
-    requests.rebuild = true;
-    return requests;
+    return {.rebuild = true};
 }
 
 void apply_nerd_options(ExpertState& state, int32_t page, const std::optional<std::string>& tab,
@@ -93,19 +88,16 @@
 
 ExpertRequests choose_expert_sort(ExpertState& state, int32_t page, int64_t column) {
     state.notice.clear();
-    ExpertRequests requests;
-    requests.rebuild = true;
+    const ExpertRequests requests{.rebuild = true};
     // With no table shown, the notice is still cleared but no sort is recorded.
     if (!state.last_expert_table) return requests;
     const ExpertTable& table = *state.last_expert_table;
     // The column falls back to 0 when out of range; e.g. with 5 columns, 12 becomes 0.
-    ExpertSort chosen{page == page_now ? page_monitor : page, shown_tab(table),
-                      column >= 0 && static_cast<uint64_t>(column) < table.columns.size() ? static_cast<uint32_t>(column) : 0,
-                      false};
-    // Only the same page, tab and column flips the direction; any other choice starts ascending.
-    if (state.sort && state.sort->page == chosen.page && state.sort->tab == chosen.tab &&
-        state.sort->column == chosen.column)
-        chosen.descending = !state.sort->descending;
+    const bool in_range = column >= 0 && static_cast<uint64_t>(column) < table.columns.size();
+    ExpertSort chosen{stored_page(page), shown_tab(table), in_range ? static_cast<uint32_t>(column) : 0, false};
+    // chosen is still ascending here, so it equals the current sort only when that one is ascending
+    // on the same page, tab and column; that choice becomes descending, any other one ascending.
+    chosen.descending = state.sort == chosen;
     state.sort = std::move(chosen);
     return requests;
 }
@@ -125,25 +117,19 @@
 
 ExpertRequests set_nerd_out(ExpertState& state, bool on) {
     state.nerd_out = on;
-    ExpertRequests requests;
-    if (!on) {
-        state.frozen.reset();
-        state.pending_tool.reset();
-        state.last_expert_table.reset();
-        state.sort.reset();
-        // The cancel's requests, which may ask to forget readings, become the base that the flags
-        // below add to.
-        requests = cancel_counters_loader(state);
-        state.sampler_options = {};
-        state.events.reset();
-        requests.forget_process = true;
-    }
     // Both turning on and off re-read the search, rebuild the rows and the view, and take a
     // sample.
-    requests.reparse_search = true;
-    requests.rebuild_rows = true;
-    requests.rebuild = true;
-    requests.wake_sampler = true;
+    ExpertRequests requests{.rebuild = true, .rebuild_rows = true, .wake_sampler = true, .reparse_search = true};
+    if (on) return requests;
+    state.frozen.reset();
+    state.pending_tool.reset();
+    state.last_expert_table.reset();
+    state.sort.reset();
+    // Forgetting the readings is the only thing a cancel can ask for.
+    requests.forget_counter_readings = cancel_counters_loader(state).forget_counter_readings;
+    state.sampler_options = {};
+    state.events.reset();
+    requests.forget_process = true;
     return requests;
 }
 
@@ -157,7 +143,8 @@
 
 ExpertRequests expert_action(ExpertState& state, int32_t code, const Snapshot* latest, bool process_shown,
                              const RepairStarter& start_repair) {
-    ExpertRequests requests;
+    // Every code, unknown ones included, asks for a rebuild and a sample; the cases add to that.
+    ExpertRequests requests{.rebuild = true, .wake_sampler = true};
     switch (code) {
         case action_freeze:
             // Toggles; with no latest sample, freezing does nothing but still rebuilds the rows.
@@ -200,9 +187,6 @@
             break;
         default: break;
     }
-    // Every code, unknown ones included, asks for a rebuild and a sample.
-    requests.rebuild = true;
-    requests.wake_sampler = true;
     return requests;
 }
 
@@ -212,20 +196,16 @@
 }
 
 CounterChoice counters_for_pane(int32_t page, std::string_view sub_tab) {
-    CounterChoice choice;
-    if (page == page_disk_network) {
-        // Other pages and sub-tabs want no sets, which follow_counters treats as a cancel.
-        choice.disk = sub_tab == "Disks";
-    } else if (page == page_system_info) {
-        choice.processor = sub_tab == "Cores";
-        choice.memory = sub_tab == "Memory";
-        choice.disk = sub_tab == "Disks";
-    }
-    return choice;
+    const bool system_info = page == page_system_info;
+    // Other pages and sub-tabs want no sets, which follow_counters treats as a cancel.
+    return {
+        .processor = system_info && sub_tab == "Cores",
+        .memory = system_info && sub_tab == "Memory",
+        .disk = (system_info || page == page_disk_network) && sub_tab == "Disks",
+    };
 }
 
 ExpertRequests cancel_counters_loader(ExpertState& state) {
-    ExpertRequests requests;
     if (state.counters_loader) {
         // The set flag tells the worker to stop; once it is dropped here, keep_counter_readings
         // rejects that worker's later posts.
@@ -234,9 +214,9 @@
     }
     state.counters_wanted = {};
     // Asks to forget readings only when some were kept.
-    if (state.counter_readings_present) requests.forget_counter_readings = true;
+    const bool readings_kept = state.counter_readings_present;
     state.counter_readings_present = false;
-    return requests;
+    return {.forget_counter_readings = readings_kept};
 }
 
 ExpertRequests follow_counters(ExpertState& state, CounterChoice wanted, bool hidden, const CountersStarter& start) {
@@ -318,11 +298,12 @@
     // The opened sets live in an optional shared by both lambdas, so read uses what open made;
     // before a successful open, read gives empty readings.
     auto counters = std::make_shared<std::optional<ExpertCounters>>();
-    CounterSource source;
-    source.open = [counters](CounterChoice choice) {
-        *counters = open_expert_counters(choice.processor, choice.memory, choice.disk);
-        return counters->has_value();
+    return {
+        .open =
+            [counters](CounterChoice choice) {
+                *counters = open_expert_counters(choice.processor, choice.memory, choice.disk);
+                return counters->has_value();
+            },
+        .read = [counters] { return *counters ? read_counter_readings(**counters) : CounterReadings{}; },
     };
-    source.read = [counters] { return *counters ? read_counter_readings(**counters) : CounterReadings{}; };
-    return source;
-}
+}
